CStatusBarView divides its area wrongly between the status bar and the controls in two cases. If the view has already been laid out before m_bHasStatusBar is set, the bar made later gets no place until the next resize, although the flag only has to be set before the exchange that makes the bar. If the view is lower than the bar, the controls are handed a rectangle whose bottom lies above its top. A newly made bar should get its strip at the view's current size, as with any waiting size. In a view that is too low, the bar should take the available height and leave the controls an empty rectangle.

The class holds a size back until it can be applied, and the header comment says that it forgets the size only when both PositionStatusBar and LayoutControls succeed. That works as long as the bar is already wanted when the size arrives. PositionStatusBar answers FALSE only while the bar is wanted but not made yet, so a view whose m_bHasStatusBar is still FALSE passes that step, and the size is used up without a bar.

The same comment allows this order, because it asks only that m_bHasStatusBar and the pane fields are set before the exchange that makes the bar. Take a view of 400 by 300 that is sized first and gets the flag afterwards. Its controls are laid out over all 300 rows and the waiting size is forgotten. The next exchange makes the bar and computes m_nBarHeight, say 22, then posts WM_APPLY_PENDING_SIZE. ApplyPendingSize now finds zeros and returns FALSE, so the bar is never moved to the bottom until somebody resizes the view. Whether a derived view sets the flag that late today has to be checked, but the stated contract permits it.

The natural place for the cure is the block that has just made the bar, because only there is it certain that an earlier layout cannot have counted it. If no usable size is waiting at that point, I read the client rectangle and store its width and height as the waiting size. The message posted right after the block then does the rest. In the example, 400 and 300 wait again, the bar goes to row 278 with a height of 22, and the controls get rows 0 to 278. The handler of that message probably also updates the document's views, as it would for any size that had to wait.

I could lay out directly inside the exchange instead, but the comment above PostMessage says that the layout is posted so that it runs after the exchange has returned, and I want to keep that order. Tightening the comment so that the flag must be set before the first size would cost no code. However, it would leave a bar without a place whenever somebody overlooks the rule, and nothing would point to the cause. Remembering the last applied size in a new member would need a change to the class declaration, while the window already knows its client size.

A size that is already waiting must win, so the client rectangle is read only when there is none. The test for that has to agree with the one in ApplyPendingSize, where a width or height of zero or less means that nothing waits. I put it into a small helper, HasArea, and use it in both places. A view with an empty client area still has nothing to apply after the exchange, and its next real size is handled as before.

The second fault is in the arithmetic of PositionStatusBar. It subtracts m_nBarHeight from layout->bottom without looking at the height of the layout. With a layout from 0 to 15 and a bar of 22, top becomes -7. The bar is moved to start above the view, and layout->bottom becomes -7 as well, so LayoutControls gets a rectangle with a negative height. An override that computes control heights from it probably passes negative sizes on.

Limiting the strip to the height of the layout solves this. With 15 rows, the bar starts at 0 and is 15 high, and the controls get a rectangle from 0 to 0. Hiding the bar in such a view would also be possible, but then it would have to be shown again later, which adds state for a rare case. m_nBarHeight itself stays at 22, so the next layout of 300 rows gives the bar its full height again. For layouts at least as high as the bar, the result is the same as now.

A test should size a view first, then set m_bHasStatusBar, run an exchange and deliver the posted message. It should then check that the bar sits at the bottom and that LayoutControls received the remaining rows. A second test should size a view with a bar to fewer rows than the bar needs and expect a rectangle of height zero, followed by a normal size that restores the full bar. It is also worth checking that a size which waits during the exchange is used unchanged, rather than being replaced by the client rectangle.

@@ -4,7 +4,9 @@
  * message to try again. ApplyPendingSize lets PositionStatusBar take the bar's strip off the
  * rectangle before LayoutControls gets the rest, and forgets the size only when both succeed. The
  * bar is built once, so m_bHasStatusBar and the pane fields must be set before the exchange that
- * makes it.
+ * makes it. When they are set only after a size was applied, that exchange lets the view's
+ * current size wait again, so that the new bar gets its strip without another OnSize. A view
+ * lower than the bar goes to the bar whole, and the controls get an empty rectangle.
  */
 #include "app/status_bar_view.h"
 
@@ -23,6 +25,12 @@
 
 // The control id of a view's status bar.
 const UINT kStatusBarId = 1;
+
+// Whether a size can be laid out. As a pending size, zero stands for no waiting size.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -75,6 +83,15 @@
         m_statusBar.GetWindowRect(&bar);
         // The larger height counts: a bar 20 high with text 16 high gives 22.
         m_nBarHeight = std::max(static_cast<int>(bar.Height()), textHeight + 6);
+        // A size that came before m_bHasStatusBar was set has been applied without the bar and
+        // forgotten. The view's current size then waits in its place; a size that still waits is
+        // kept.
+        if (!HasArea(m_nPendingWidth, m_nPendingHeight)) {
+            CRect client;
+            GetClientRect(&client);
+            m_nPendingWidth = client.Width();
+            m_nPendingHeight = client.Height();
+        }
     }
     // Posted, so the layout runs after this exchange has returned.
     PostMessage(WM_APPLY_PENDING_SIZE);
@@ -109,8 +126,7 @@
 
 BOOL CStatusBarView::ApplyPendingSize()
 {
-    // Zero stands for no waiting size.
-    if (m_nPendingWidth <= 0 || m_nPendingHeight <= 0)
+    if (!HasArea(m_nPendingWidth, m_nPendingHeight))
         return FALSE;
     CRect layout(0, 0, m_nPendingWidth, m_nPendingHeight);
     if (!PositionStatusBar(&layout) || !LayoutControls(&layout))
@@ -127,9 +143,12 @@
     if (m_statusBar.GetSafeHwnd() == nullptr)
         return FALSE;
     // With a layout 300 high and a bar of 22, the bar starts at 278 and the controls keep 0 to
-    // 278.
-    const int top = layout->bottom - m_nBarHeight;
-    m_statusBar.MoveWindow(layout->left, top, layout->right - layout->left, m_nBarHeight);
+    // 278. With a layout only 15 high, the bar gets those 15 and the controls keep 0 to 0; taking
+    // off the full 22 would put the bottom at -7, above the top.
+    const int available = layout->bottom - layout->top;
+    const int height = std::min(m_nBarHeight, available);
+    const int top = layout->bottom - height;
+    m_statusBar.MoveWindow(layout->left, top, layout->right - layout->left, height);
     layout->bottom = top;
     return TRUE;
 }
